The CLAP editor window tests each carry their own way of opening an editor in a host window, and none of them is safe when a step fails. A failed assertion or a refused embedding leaves the plug-in's gui undestroyed while its window and instance go away, so one fault can turn into a crash that hides it. Several tests also carry on when the editor has not painted. Have the CLAP tests open and close editors in one consistent way that always destroys a created gui, names the step that failed, and keeps every existing check.

The CLAP tests currently open an editor in three ways. The repeated open and close test writes out create, set_parent and show by hand. The settings menu test and the host scale test call create themselves and leave the rest to showInResizingParent. The stepper test and the stored state test use OpenClapEditor, which does all of it in its constructor. The sequence is the same each time, but what is checked and what is cleaned up differs from test to test.

The first problem is cleanup. In the three tests that call create directly, destroy is an ordinary statement near the end of the body or round. A gtest ASSERT returns from the function, so any fatal failure after create skips that statement. The locals are then destroyed in reverse order: the parent window goes first, then the instance, with the plug-in's gui still alive inside both.

OpenClapEditor looks safer because it has a destructor, but it has a gap of its own. It sets shown to the conjunction of create, set_parent and show, and the destructor calls destroy only when shown is true. If create succeeds and set_parent is refused, shown is false and the created gui is never destroyed. The flag records that everything worked, whereas cleanup needs to know that create worked.

The second problem is the resize handler. showInResizingParent stores a lambda in host.onResizeRequest that captures the parent by reference, and its comment already warns that the parent must stay alive as long as the plug-in can ask for a resize. After an early return the parent is destroyed before the editor, because it is declared later. A resize request during teardown would then use a dead window.

The third problem is painting. The settings menu test calls waitForPaint and drops the result, and so does the OpenClapEditor constructor. waitForPaint returns its last grab even after a timeout, so an editor that never draws still counts as open. The test then carries on and probably fails later, with a message about something other than painting.

I want one type that owns the editor from create to destroy, together with the window around it. Keeping the name OpenClapEditor makes sense because two tests already use it. It has to sit above the first window test so that all of them can use it, and it takes over the work of showInResizingParent, which then has no reason to exist.

A constructor that does everything does not suit all five tests. The repeated test sets the scale and checks the reported size between create and embedding. The host scale test sets 1.5 before create and needs a window of the reported size. So create and embed become separate steps, and openPainted combines them with the paint wait for the tests that just need a working editor at the 100 % size.

Each step returns testing::AssertionResult rather than bool. gtest is already the file's framework, and ASSERT_TRUE prints the message carried by such a result. With the present bool, a false shown says nothing about whether the instance, create, set_parent or show was at fault. I also considered putting ASSERT macros inside the helper, but those only leave the helper, so each caller would need a second check anyway.

Take a plug-in that accepts create and refuses set_parent. Today shown becomes false, ASSERT_TRUE (open.shown) fails without a reason, and destroy is skipped. With the new type, created is true, embed returns a failure reading "set_parent was refused", and the destructor calls destroy while the window and the instance still exist. The same refusal in the settings menu test takes the same path.

Take next an editor that embeds but stays blank in a 903 by 529 window. Today the constructor waits out the default timeout, drops the pixels and leaves shown true, so the stepper test goes on as if the editor were ready. With the new type, openPainted runs meterWellsPainted on the last grab and fails with "no meter wells painted in a window of 903 x 529". The test stops at the real cause.

Lifetimes need care. The window can be built only when embed runs, so it becomes a std::optional constructed in place, which works although X11ParentWindow cannot be copied. It is declared after the editor and is therefore destroyed before the instance. The destructor body runs ahead of both and destroys the gui first. close also clears onResizeRequest, so the host keeps no lambda pointing at a finished object.

close has to be callable from a test as well. The repeated test hides the editor, destroys the gui and then runs the event loop once more before the instance goes, and that order is worth keeping. Resetting created inside close means that the destructor does not destroy the gui a second time. The other tests can rely on the destructor alone.

I keep the window sizes as they are. embed defaults to the design size, which is what the settings menu, stepper and stored state tests use now, and the host scale test passes the reported width and height. The repeated test asserts that the reported size equals the design size before embedding, so the default gives it the same window. The difference is that its host, like the one for the stepper and stored state tests, now also grants resizes by resizing the window, as showInResizingParent already does.

No plug-in behaviour needs a new expectation. The size, pixel, child window and hide checks stay, and the parent validity check moves into embed, where it covers every CLAP window test. What gets stricter is that the opening must end in a painted editor wherever the tests already waited for one. The stepper test clicks at coordinates for the 100 % size, so an editor painted at that size is already something it depends on.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -165,23 +166,82 @@
     return host;
 }
 
-// Embeds the created editor in `parent` and shows it; the host grants every resize
-// the plug-in asks for by resizing `parent`.
-bool showInResizingParent (ClapEditor& editor, TestHost& host, X11ParentWindow& parent)
-{
-    // The lambda captures parent by reference and stays in host, so parent must stay alive as long
-    // as the plug-in can still ask for a resize.
-    host.onResizeRequest = [&parent] (uint32_t w, uint32_t h) {
-        parent.resize (static_cast<int> (w), static_cast<int> (h));
-        return true;
-    };
-    clap_window_t window {};
-    window.api = CLAP_WINDOW_API_X11;
-    window.x11 = parent.id();
-    auto& plugin = *editor.instance.plugin;
-    // show is called only when set_parent succeeded.
-    return editor.gui->set_parent (&plugin, &window) && editor.gui->show (&plugin);
-}
+// One editor from create to destroy, with the host's window around it. A step that fails
+// says which one it was, and a created gui is destroyed however the test ends.
+struct OpenClapEditor
+{
+    explicit OpenClapEditor (TestHost& hostToUse) : host (hostToUse), editor (guiHost (hostToUse)) {}
+    // Runs before the members are destroyed, so the gui goes while the parent window and the
+    // instance still exist.
+    ~OpenClapEditor() { close(); }
+
+    testing::AssertionResult create()
+    {
+        if (! editor.instance.initialised)
+            return testing::AssertionFailure() << "the instance did not initialise";
+        if (editor.gui == nullptr)
+            return testing::AssertionFailure() << "the plug-in offers no gui extension";
+        created = editor.gui->create (editor.instance.plugin, CLAP_WINDOW_API_X11, false);
+        if (! created)
+            return testing::AssertionFailure() << "create was refused";
+        return testing::AssertionSuccess();
+    }
+
+    // Embeds the created editor in a new window of the given size and shows it; the host grants
+    // every resize the plug-in asks for by resizing that window.
+    testing::AssertionResult embed (int width = designWidth, int height = designHeight)
+    {
+        parent.emplace (width, height);
+        if (! parent->isValid())
+            return testing::AssertionFailure() << "the host window could not be made";
+        // Stays in host until close() clears it.
+        host.onResizeRequest = [this] (uint32_t w, uint32_t h) {
+            parent->resize (static_cast<int> (w), static_cast<int> (h));
+            return true;
+        };
+        clap_window_t window {};
+        window.api = CLAP_WINDOW_API_X11;
+        window.x11 = parent->id();
+        if (! editor.gui->set_parent (editor.instance.plugin, &window))
+            return testing::AssertionFailure() << "set_parent was refused";
+        if (! editor.gui->show (editor.instance.plugin))
+            return testing::AssertionFailure() << "show was refused";
+        return testing::AssertionSuccess();
+    }
+
+    // The last grab, painted or not; only for an editor at the 100 % size.
+    X11ParentWindow::Pixels waitUntilPainted()
+    {
+        return waitForPaint (*parent, [this] { editor.instance.runEventLoop (host, 40); }, meterWellsPainted);
+    }
+
+    // All of the above, for tests that start from a working editor at the 100 % size.
+    testing::AssertionResult openPainted()
+    {
+        if (const auto result = create(); ! result)
+            return result;
+        if (const auto result = embed(); ! result)
+            return result;
+        const auto pixels = waitUntilPainted();
+        if (! meterWellsPainted (pixels))
+            return testing::AssertionFailure() << "no meter wells painted in a window of " << pixels.width << " x "
+                                               << pixels.height;
+        return testing::AssertionSuccess();
+    }
+
+    void close()
+    {
+        if (created)
+            editor.gui->destroy (editor.instance.plugin);
+        created = false;
+        host.onResizeRequest = nullptr;
+    }
+
+    TestHost& host;
+    ClapEditor editor;
+    std::optional<X11ParentWindow> parent;
+    bool created = false;
+};
 
 TEST (ClapEditorWindow, OpensPaintsAndClosesTwentyTimes)
 {
@@ -192,34 +252,25 @@
         // A new host and instance each round, so every round also tests create and destroy of the
         // whole plug-in.
         TestHost host;
-        ClapEditor editor (guiHost (host));
-        ASSERT_TRUE (editor.instance.initialised);
-        ASSERT_NE (editor.gui, nullptr);
+        OpenClapEditor open (host);
+        ASSERT_TRUE (open.create());
+        auto& editor = open.editor;
         auto& plugin = *editor.instance.plugin;
 
-        ASSERT_TRUE (editor.gui->create (&plugin, CLAP_WINDOW_API_X11, false));
         EXPECT_TRUE (editor.gui->set_scale (&plugin, 1.0));
         uint32_t width = 0, height = 0;
         ASSERT_TRUE (editor.gui->get_size (&plugin, &width, &height));
         ASSERT_EQ (width, static_cast<uint32_t> (designWidth));
         ASSERT_EQ (height, static_cast<uint32_t> (designHeight));
 
-        // The parent is sized from the plug-in's own answer, which was just checked to equal the
-        // design size.
-        X11ParentWindow parent (static_cast<int> (width), static_cast<int> (height));
-        ASSERT_TRUE (parent.isValid());
-        clap_window_t window {};
-        window.api = CLAP_WINDOW_API_X11;
-        window.x11 = parent.id();
-        ASSERT_TRUE (editor.gui->set_parent (&plugin, &window));
-        ASSERT_TRUE (editor.gui->show (&plugin));
-
-        const auto pixels = waitForPaint (parent, [&] { editor.instance.runEventLoop (host, 40); }, meterWellsPainted);
-        expectEditorShown (pixels);
-        EXPECT_EQ (parent.childSize().width, designWidth);
+        // The parent gets the design size, which the plug-in's own answer was just checked to
+        // equal.
+        ASSERT_TRUE (open.embed());
+        expectEditorShown (open.waitUntilPainted());
+        EXPECT_EQ (open.parent->childSize().width, designWidth);
 
         EXPECT_TRUE (editor.gui->hide (&plugin));
-        editor.gui->destroy (&plugin);
+        open.close();
         // Lets the plug-in handle whatever destroy left pending before the instance is destroyed
         // at the end of the round.
         editor.instance.runEventLoop (host, 10);
@@ -230,14 +281,11 @@
 {
     REQUIRE_X_SERVER();
     TestHost host;
-    ClapEditor editor (guiHost (host));
-    ASSERT_TRUE (editor.instance.initialised);
+    OpenClapEditor open (host);
+    ASSERT_TRUE (open.openPainted());
+    auto& editor = open.editor;
+    auto& parent = *open.parent;
     auto& plugin = *editor.instance.plugin;
-    ASSERT_TRUE (editor.gui->create (&plugin, CLAP_WINDOW_API_X11, false));
-
-    X11ParentWindow parent (designWidth, designHeight);
-    ASSERT_TRUE (showInResizingParent (editor, host, parent));
-    waitForPaint (parent, [&] { editor.instance.runEventLoop (host, 40); }, meterWellsPainted);
     // Drops any requests made while opening, so only the menu's request is checked.
     host.resizeRequests.clear();
 
@@ -258,8 +306,6 @@
     EXPECT_EQ (parent.size().width, 1354);
     EXPECT_EQ (parent.childSize().width, 1354);
     EXPECT_EQ (parent.childSize().height, 794);
-
-    editor.gui->destroy (&plugin);
 }
 
 // The host's scale multiplies the editor's own size, whatever scale came before and
@@ -268,20 +314,22 @@
 {
     REQUIRE_X_SERVER();
     TestHost host;
-    ClapEditor editor (guiHost (host));
+    OpenClapEditor open (host);
+    auto& editor = open.editor;
     ASSERT_TRUE (editor.instance.initialised);
+    ASSERT_NE (editor.gui, nullptr);
     auto& plugin = *editor.instance.plugin;
 
     // Set before create, so the first size reported must already include the scale.
     ASSERT_TRUE (editor.gui->set_scale (&plugin, 1.5)); // before the editor exists
-    ASSERT_TRUE (editor.gui->create (&plugin, CLAP_WINDOW_API_X11, false));
+    ASSERT_TRUE (open.create());
     uint32_t width = 0, height = 0;
     ASSERT_TRUE (editor.gui->get_size (&plugin, &width, &height));
     EXPECT_EQ (width, 1354u); // 903 x 1.5 and 529 x 1.5, rounded to even
     EXPECT_EQ (height, 794u);
 
-    X11ParentWindow parent (static_cast<int> (width), static_cast<int> (height));
-    ASSERT_TRUE (showInResizingParent (editor, host, parent));
+    ASSERT_TRUE (open.embed (static_cast<int> (width), static_cast<int> (height)));
+    auto& parent = *open.parent;
     editor.instance.runEventLoop (host, 300); // the window system reports the window's size back
     host.resizeRequests.clear();
 
@@ -313,7 +361,6 @@
     ASSERT_TRUE (editor.gui->get_resize_hints (&plugin, &hints));
     EXPECT_FALSE (hints.can_resize_horizontally);
     EXPECT_FALSE (hints.can_resize_vertically);
-    editor.gui->destroy (&plugin);
 }
 
 // The plug-in's parameter events as the host receives them in a flush: "begin", "end"
@@ -343,44 +390,12 @@
     return events;
 }
 
-struct OpenClapEditor
-{
-    // Members are built in declaration order: editor, with guiHost setting the flags first, then
-    // parent. The window therefore exists before the body embeds the editor in it.
-    explicit OpenClapEditor (TestHost& host) : editor (guiHost (host)), parent (designWidth, designHeight)
-    {
-        if (! editor.instance.initialised || editor.gui == nullptr)
-            return;
-        auto& plugin = *editor.instance.plugin;
-        clap_window_t window {};
-        window.api = CLAP_WINDOW_API_X11;
-        window.x11 = parent.id();
-        // Each step runs only when the previous one succeeded, and shown is true only when all
-        // three did.
-        shown = editor.gui->create (&plugin, CLAP_WINDOW_API_X11, false) && editor.gui->set_parent (&plugin, &window)
-                && editor.gui->show (&plugin);
-        if (shown)
-            waitForPaint (parent, [&] { editor.instance.runEventLoop (host, 40); }, meterWellsPainted);
-    }
-    ~OpenClapEditor()
-    {
-        // The destructor body runs before the members are destroyed, so the gui is destroyed while
-        // the parent window and the instance still exist.
-        if (shown)
-            editor.gui->destroy (editor.instance.plugin);
-    }
-
-    ClapEditor editor;
-    X11ParentWindow parent;
-    bool shown = false;
-};
-
 TEST (ClapEditorWindow, StepperPressIsOneGestureForTheHost)
 {
     REQUIRE_X_SERVER();
     TestHost host;
     OpenClapEditor open (host);
-    ASSERT_TRUE (open.shown);
+    ASSERT_TRUE (open.openPainted());
     auto& instance = open.editor.instance;
     const clap_id delayTime = instance.idOf ("Delay Time");
     ASSERT_NE (delayTime, CLAP_INVALID_ID);
@@ -440,7 +455,7 @@
 
     TestHost host;
     OpenClapEditor open (host);
-    ASSERT_TRUE (open.shown);
+    ASSERT_TRUE (open.openPainted());
     auto& instance = open.editor.instance;
     OutputEvents before;
     instance.params->flush (instance.plugin, nullptr, before.list());
